The test that runs a whole analysis and checks qc.json asks for every scope. The luma and chroma figures in that document come from the same density grids that the waveform and the vectorscope are drawn from. If those grids were measured only because a scope needed them, the test would still pass.

We want coverage for an analysis that draws no scope, and for one that draws a single scope of each kind. In each case qc.json should hold the right figures and be identical to the document written when all scopes are drawn.

The analysis test calls analyzedAsPng(mixedImage(), allScopes()), so the waveform and the vectorscope are both requested in that run. The quality figures are built by qualityFigures from m.statistics, m.densities and the extreme pixels. The densities therefore serve two purposes: they are what the scopes are drawn from, and they are the source of the luma histogram, the luma percentiles and the chroma figures. When all scopes are requested, the test cannot tell which of the two purposes caused the grids to be measured.

That matters because the two requests are separate in the program. measurePixels takes withDensities and withQuality as independent arguments, and the densities stay all 0 unless asked for. An analysis that derived withDensities from the scope set alone would still write a well-formed qc.json when no scope is chosen, but its luma and chroma figures would be empty. I have no reason to think the analysis does this today. Its options describe the quality figures as coming from the same decode and sweep, so it probably asks for the grids whenever quality is wanted. The weakness is that this test would not notice if that changed.

Take the empty scope set as an example. The present test never passes it, so a document whose 256 luma histogram entries are all 0 and whose chroma mean is 0 would go unnoticed in that configuration. With the new test, the same document is compared with quality_reference::figuresOf(mixedImage()). Its luma histogram accounts for every pixel of the image, so at least one level must fail, and the zero chroma mean fails as well. For a correct analysis, the comparison passes and the bytes equal those of the run with all scopes.

The choices worth running are none, the histogram alone, the waveform alone and the vectorscope alone. The first two need neither grid for drawing. The waveform needs only the luma grid and the vectorscope only the chroma grid, so those two cases would expose an analysis that measured one grid and not the other. Pairs of scopes would add little, because any missing grid already shows up with one of the four. I put the choices in a small table with a name for each, and SCOPED_TRACE puts that name in the failure message.

I considered looping over the choices inside the existing analysis test. That test also checks the file names and compares the document with the Width, Height and Pixels rows, and none of that is about scopes. A separate test keeps the failure message about one question. The existing test keeps its body and only gains a remark that it draws all scopes while the next test draws fewer.

Each document is checked in two ways. Comparing it only with the bytes from the allScopes() run would accept an error that both runs share, so expectDocumentHolds compares it with figures worked out independently. The byte comparison then adds what parsing hides, namely the order of the members and the spelling of the numbers. The bytes of the allScopes() run must be non-empty before the loop starts, because qualityFileBytes returns an empty array when the file is missing, and two missing files would otherwise compare equal.

Two more checks keep the test from passing for the wrong reason. The reference luma mean and chroma mean must be above 0, since an image whose expected figures were 0 could not reveal an empty grid. The result's scopeImages must also be empty exactly when the choice is empty. That confirms the scope set reached the analysis without assuming how many images each kind produces.

The comment at the top of the file says that one test reads the figures back and the other goes through the analysis. With a third test that is no longer accurate, so it has to describe both analysis tests. No include is needed: ScopeSet and ScopeKind arrive through analysis/analyze_image.h, and qualityFileBytes sits beside analyzedAsPng in the support header. The cost is five more analyses of a small PNG.

@@ -2,8 +2,9 @@
  * Checks the JSON text of the quality document in two ways: as raw text for the order of its
  * members and the spelling of its numbers, and parsed for its values. The raw scan is needed
  * because QJsonObject keeps its keys sorted, so the written order is lost once the text is parsed.
- * One test measures a small mixed image, writes its figures and reads them back. The other sends
- * the same image through the whole analysis and compares the document with reference figures.
+ * One test measures a small mixed image, writes its figures and reads them back. The others send
+ * the same image through the whole analysis and compare the document with reference figures, first
+ * with all scopes drawn and then with none or a single one.
  */
 #include "analysis/analyze_image.h"
 #include "analysis/pixel_measurement.h"
@@ -139,6 +140,20 @@
     // so that it is not dereferenced empty.
     return qualityFigures(image.size(), m.statistics, m.densities, m.quality ? m.quality->extremes : ExtremePixels());
 }
+
+struct ScopeChoice
+{
+    const char *name; // for the failure message
+    ScopeSet scopes;
+};
+
+// The first two need no density grid for drawing, the other two only one of the grids each.
+const ScopeChoice kFewerScopes[] = {
+    {"no scope", ScopeSet()},
+    {"histogram alone", ScopeSet{ScopeKind::Histogram}},
+    {"waveform alone", ScopeSet{ScopeKind::Waveform}},
+    {"vectorscope alone", ScopeSet{ScopeKind::Vectorscope}},
+};
 
 TEST(QualityDocument, MembersInOrderIntegersAsIntegers)
 {
@@ -183,7 +198,8 @@
 TEST(QualityDocument, AnalysisWritesTheFiguresOfTheDecodedImage)
 {
     // The image is built again for the reference figures below, so the comparison relies on the
-    // fixed seed giving the same pixels each time.
+    // fixed seed giving the same pixels each time. All scopes are drawn here; the next test draws
+    // fewer.
     const AnalysisResult result = analyzedAsPng(mixedImage(), allScopes());
     ASSERT_EQ(result.qualityFiles.size(), 2);
     EXPECT_EQ(result.qualityFiles[0].fileName, quality_format::kThumbnailFile);
@@ -200,4 +216,26 @@
     EXPECT_EQ(document.value("pixels").toInteger(), rowValue(rows, "Pixels").toInteger());
 }
 
+// The luma and chroma figures come from the grids that the waveform and the vectorscope are drawn
+// from, so both grids must be measured for qc.json even where no scope needs them.
+TEST(QualityDocument, FewerScopesGiveTheSameDocument)
+{
+    const QualityFigures reference = quality_reference::figuresOf(mixedImage());
+    // Figures of 0 could not be told from those of an empty grid.
+    ASSERT_GT(reference.luma.mean, 0.0);
+    ASSERT_GT(reference.chroma.mean, 0.0);
+    const QByteArray withAllScopes =
+        qualityFileBytes(analyzedAsPng(mixedImage(), allScopes()), quality_format::kQualityFile);
+    ASSERT_FALSE(withAllScopes.isEmpty());
+    for (const ScopeChoice &choice : kFewerScopes) {
+        SCOPED_TRACE(choice.name);
+        const AnalysisResult result = analyzedAsPng(mixedImage(), choice.scopes);
+        EXPECT_EQ(result.scopeImages.isEmpty(), choice.scopes.isEmpty());
+        const QByteArray json = qualityFileBytes(result, quality_format::kQualityFile);
+        expectDocumentHolds(json, reference);
+        // The order of the members and the spelling of the numbers agree too.
+        EXPECT_EQ(json, withAllScopes);
+    }
+}
+
 } // namespace
